When a PNG save fails, WritePng only sets the abort flag and returns false. The text libpng gave for the error is lost, and a library error looks the same as a requested stop. Some input is also dropped or changed silently: unusable or unpaired tEXt entries, texts cut at a zero byte, an alpha channel of the wrong size, transparency at 1 bit, and an unsupported one-channel depth. Please have the writer report these cases on stderr, with enough detail to diagnose a bad save. Return values, abort flag, exceptions and file contents must stay the same.

The failure paths of WritePng all look alike from outside. A failed pngWriteHeader, a failed pngWriteRow and a failed pngWriteEnd each set io.Aborting and return false, and so does an empty buffer. Someone who gets a failed save learns that it failed, but not at which step or why.

The reason is available at that moment. The adapter's contract is that when one of these calls returns false, libpng raised an error and its text is in err.Message of the encoder. The encoder is owned by a local unique_ptr, so the message is destroyed when WritePng returns. This function is therefore the last place where the text can be picked up.

The row loop hides a second distinction. Its condition is io.Aborting || !pngWriteRow(...), so a stop requested through the flag and a real library error go through the same branch. These need different reactions: a requested stop is normal, while a library error points to a full disk or a bad plan. I split the condition into two checks in the same order, so no row is handed to libpng once the flag is set, just as today.

Other cases succeed but lose something. A tEXt entry that validKeyword refuses is skipped, surplus keywords or texts are ignored by the std::min of the two list sizes, and strlen later cuts a text at its first zero byte. An alpha buffer whose size differs from the picture is replaced by nullptr. A one-channel depth other than 1, 8 or 16 is set to 8. The call to planOneBit also takes no alpha argument, so transparency cannot reach a 1-bit file.

The obvious alternative is to throw with the library's text. FormatTable.h even has EImageWriteError for fatal codec errors. But the contract of WritePng says that any failure other than creating libpng's structures sets io.Aborting and returns false, and the tests expect false for short streams. TImageIO has no field for an error text, and adding one would change another file. That leaves a report beside the return value, and stderr is the one sink the standard library provides without new dependencies.

The report function must not introduce failures of its own. One place that needs it is convertedCopy, which throws "Out of memory" when Assign or ConvertTo fails. If the message were built as a std::string there, the allocation could throw std::bad_alloc and replace the exception callers get today. So logPng formats into a fixed 512-byte stack buffer with vsnprintf and hands the finished line to a single fprintf, which also keeps lines from several threads from being interleaved piece by piece.

A library error message is only useful with its context. libraryFailed therefore adds the picture size, the PNG colour type number, the bit depth, the row kind and the source pixel format, all taken from the plan, plus the number of libpng warnings. It also sets io.Aborting and returns false, so the three failure sites keep their behaviour in one line each. If err.Message happens to be empty, the line says "no message" instead of ending in a bare colon.

Take a 200 x 100 px24RGB picture whose plan has Kind rkBgr, colour type RGB and depth 8, and suppose the stream stops accepting bytes while row index 40 of a single pass is written. Today the caller gets false and io.Aborting is true, with no further trace. With the new lines the result is the same, and stderr has a line starting "PNG writer: pass 1 of 1, row 41 of 100 failed:", followed by libpng's text and "(200 x 100, colour type 2, 8 bits, rows rkBgr from px24RGB, 0 libpng warnings)". libpng buffers compressed data, so the row named is where the error surfaced, which is probably later than the row whose bytes were lost.

For the captions, take three keyword and text pairs where the second keyword has 85 characters. Today the second pair disappears and the save returns true. Afterwards the same two pairs are written, and stderr says "tEXt entry 2 of 3 left out: its keyword of 85 bytes is longer than 79 characters". I report the position and the length but not the keyword itself, because captions can hold private text or control characters that do not belong in a log.

To give that reason, the keyword check has to return more than a bool. keywordProblem returns nullptr for a usable keyword and otherwise a short reason. The set of accepted keywords does not change: the old test also bounded the trimmed length to 79, but a string of at most 79 characters cannot have a longer trimmed part, so the check on key.size() already covers it. An empty keyword and one made only of spaces both give npos from find_first_not_of and are reported as blank.

The zero-byte check belongs in the loop that filters the entries, because the index there still matches the caller's lists. In the later loop that fills the png_text records, positions have already shifted past any refused entry. Comparing strlen of the text with its size finds the cut without altering what is stored, so the string pushed to texts is the same as before.

A save can also end well while libpng has complained. The encoder's error state has a Warnings counter, which the adapter presumably raises from libpng's warning callback. After pngWriteEnd succeeds I report the count when it is above zero. A save without warnings that loses nothing stays silent, which matters because a line per normal save would soon be ignored.

The two exceptions keep their exact texts. Before "Error on creating PNG" is thrown, stderr gets the encoder's message if there is one, and before "Out of memory" it gets the size and both pixel formats of the failed conversion. TImageIO promises not to throw for most failures, so these exceptions probably end up as a bare abort flag when a save goes through it, and the line on stderr is then the only detail left. WritePngFile likewise says when no picture is attached.

A test can capture stderr around a save. It should pin down that a short stream still returns false with io.Aborting set and now names the failing step, that setting the flag from OnProgress gives the "stopped by request" line and not a libpng failure, and that keywords of 79 and 80 characters fall on different sides of the report. A save with nothing to report should print nothing. The one visible cost is that the fuzz target, which calls WritePng directly, may become noisier on stderr, and I accept that.

@@ -9,6 +9,8 @@
 #include "imaging/formats/png/PngWriter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -103,13 +105,71 @@
     return true;
 }
 
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. The
+// text is built on the stack: this also runs when memory is short and must not throw.
+void logPng(const char* format, ...)
+{
+    char text[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "PNG writer: %s\n", text);
+}
+
+const char* pixelFormatName(TPixelFormat format)
+{
+    // In the order of TPixelFormat.
+    static const char* const names[PixelFormatCount] = {"pxNone",  "px1g",   "px8p",    "px8g",     "pxGray16", "px24RGB",
+                                                        "px32f",   "pxCMYK", "pxRGB48", "pxCIELab", "pxRGB32"};
+    return int(format) < PixelFormatCount ? names[format] : "unknown";
+}
+
+const char* rowKindName(TRowKind kind)
+{
+    switch (kind) {
+    case rkBgr: return "rkBgr";
+    case rkBgra: return "rkBgra";
+    case rkGray8: return "rkGray8";
+    case rkGray16To8: return "rkGray16To8";
+    case rkGray16: return "rkGray16";
+    case rkGrayOfColour: return "rkGrayOfColour";
+    case rkGrayOfPalette: return "rkGrayOfPalette";
+    case rkIndices: return "rkIndices";
+    case rkQuantized: return "rkQuantized";
+    case rkQuantizedOpaque: return "rkQuantizedOpaque";
+    case rkBits: return "rkBits";
+    case rkTwoColours: return "rkTwoColours";
+    }
+    return "unknown";
+}
+
+const char* libraryMessage(const TPngEncoder& e)
+{
+    return e.err.Message[0] ? e.err.Message : "no message";
+}
+
+// Reports a failed libpng call together with what was being written, sets the abort flag and
+// returns false, the result of the whole save.
+bool libraryFailed(TImageIO& io, const TPngEncoder& e, const TPlan& plan, const char* stage)
+{
+    logPng("%s failed: %s (%d x %d, colour type %d, %d bits, rows %s from %s, %d libpng warnings)", stage,
+           libraryMessage(e), plan.Source->Width(), plan.Source->Height(), plan.ColorType, plan.BitDepth,
+           rowKindName(plan.Kind), pixelFormatName(plan.Source->PixelFormat()), e.err.Warnings);
+    io.Aborting = true;
+    return false;
+}
+
 // Replaces any earlier copy. A failed copy or conversion throws, which happens before any libpng
 // jump point is set.
 const TImageBuffer& convertedCopy(TPlan& plan, const TImageBuffer& buffer, TPixelFormat format)
 {
     plan.Copy = std::make_unique<TImageBuffer>();
-    if (!plan.Copy->Assign(buffer) || !plan.Copy->ConvertTo(format))
+    if (!plan.Copy->Assign(buffer) || !plan.Copy->ConvertTo(format)) {
+        logPng("cannot convert a %d x %d picture from %s to %s", buffer.Width(), buffer.Height(),
+               pixelFormatName(buffer.PixelFormat()), pixelFormatName(format));
         throw std::runtime_error("Out of memory");
+    }
     return *plan.Copy;
 }
 
@@ -318,13 +378,15 @@
 
 // tEXt keywords are 1 to 79 Latin-1 characters; libpng refuses others
 // with an error, which would fail the whole save for one bad caption.
-bool validKeyword(const std::string& key)
-{
-    // The trimmed keyword must be 1 to 79 characters and the whole string at most 79. A keyword of
-    // only spaces finds npos and is refused.
-    size_t first = key.find_first_not_of(' ');
-    size_t last = key.find_last_not_of(' ');
-    return first != std::string::npos && last - first + 1 <= 79 && key.size() <= 79;
+// Returns why a keyword is refused, or nullptr for one that can be written.
+const char* keywordProblem(const std::string& key)
+{
+    // An empty keyword and one of only spaces both find npos. The limit counts outer spaces too.
+    if (key.find_first_not_of(' ') == std::string::npos)
+        return "blank";
+    if (key.size() > 79)
+        return "longer than 79 characters";
+    return nullptr;
 }
 
 int filterFlags(uint8_t filter)
@@ -356,17 +418,25 @@
 bool WritePng(TStream& stream, const TImageBuffer& buffer, TImageParams& params, const TImageBuffer* alpha, TImageIO& io)
 {
     if (buffer.IsEmpty()) {
+        logPng("nothing to write: the picture is empty");
         io.Aborting = true;
         return false;
     }
     // A one-channel depth other than 1, 8 or 16 is changed to 8 in the caller's params.
     if (params.SamplesPerPixel == 1 && params.BitsPerSample != 1 && params.BitsPerSample != 8 &&
-        params.BitsPerSample != 16)
+        params.BitsPerSample != 16) {
+        logPng("%d bits per sample are not supported for one channel, using 8", params.BitsPerSample);
         params.BitsPerSample = 8;
+    }
     // An alpha buffer of a different size is ignored.
-    if (alpha && (alpha->Width() != buffer.Width() || alpha->Height() != buffer.Height()))
+    if (alpha && (alpha->Width() != buffer.Width() || alpha->Height() != buffer.Height())) {
+        logPng("alpha channel of %d x %d ignored: the picture is %d x %d", alpha->Width(), alpha->Height(),
+               buffer.Width(), buffer.Height());
         alpha = nullptr;
+    }
     const bool transparent = hasTransparency(alpha);
+    if (transparent && params.BitsPerSample == 1)
+        logPng("transparency left out: 1-bit pictures are written without it");
 
     TPlan plan;
     // A bit depth of 1 takes precedence over the sample count.
@@ -382,11 +452,25 @@
     std::vector<png_text> pngTexts;
     // When the key and text lists differ in length, the extra entries are dropped.
     size_t textCount = std::min(params.PngTextKeys.size(), params.PngTexts.size());
-    for (size_t i = 0; i < textCount; ++i)
-        if (validKeyword(params.PngTextKeys[i])) {
-            keys.push_back(params.PngTextKeys[i]);
-            texts.push_back(params.PngTexts[i]);
-        }
+    if (params.PngTextKeys.size() != params.PngTexts.size())
+        logPng("%zu tEXt keywords but %zu texts: entries after the first %zu left out", params.PngTextKeys.size(),
+               params.PngTexts.size(), textCount);
+    // Reports give positions and lengths, not the caller's words.
+    for (size_t i = 0; i < textCount; ++i) {
+        const std::string& key = params.PngTextKeys[i];
+        const std::string& text = params.PngTexts[i];
+        if (const char* problem = keywordProblem(key)) {
+            logPng("tEXt entry %zu of %zu left out: its keyword of %zu bytes is %s", i + 1, textCount, key.size(),
+                   problem);
+            continue;
+        }
+        const size_t kept = std::strlen(text.c_str());
+        if (kept < text.size())
+            logPng("tEXt entry %zu of %zu cut at a zero byte: %zu of %zu bytes kept", i + 1, textCount, kept,
+                   text.size());
+        keys.push_back(key);
+        texts.push_back(text);
+    }
     // Pointers are taken only after keys and texts stop growing, since push_back may move the
     // strings. They must stay alive until pngWriteHeader returns. strlen stops at the first zero
     // byte.
@@ -428,12 +512,12 @@
     s.TextCount = int(pngTexts.size());
 
     auto e = std::make_unique<TPngEncoder>();
-    if (!pngCreateEncoder(e.get(), WriteStreamForCodec, &stream))
+    if (!pngCreateEncoder(e.get(), WriteStreamForCodec, &stream)) {
+        logPng("libpng could not make its structures: %s", libraryMessage(*e));
         throw std::runtime_error("Error on creating PNG");
-    if (!pngWriteHeader(e.get(), &s)) {
-        io.Aborting = true;
-        return false;
-    }
+    }
+    if (!pngWriteHeader(e.get(), &s))
+        return libraryFailed(io, *e, plan, "header");
     // Rows are made only after the header, because the plan's Source, copy and quantizer are read
     // from here on.
     TRowMaker rows(plan, alpha);
@@ -444,28 +528,34 @@
         for (int y = 0; y < height; ++y) {
             // Every pass asks for every full row, and libpng takes the pixels each pass needs. An
             // abort is checked before each row.
-            if (io.Aborting || !pngWriteRow(e.get(), rows.Row(y))) {
-                io.Aborting = true;
+            if (io.Aborting) {
+                logPng("stopped by request before pass %d of %d, row %d of %d", pass + 1, e->Passes, y + 1, height);
                 return false;
             }
+            if (!pngWriteRow(e.get(), rows.Row(y))) {
+                char stage[80];
+                std::snprintf(stage, sizeof stage, "pass %d of %d, row %d of %d", pass + 1, e->Passes, y + 1, height);
+                return libraryFailed(io, *e, plan, stage);
+            }
             io.Progress(++done, total);
         }
     }
     // Without this call the file has no closing chunk, so a failure here also aborts.
-    if (!pngWriteEnd(e.get())) {
+    if (!pngWriteEnd(e.get()))
+        return libraryFailed(io, *e, plan, "end of file");
+    if (e->err.Warnings > 0)
+        logPng("picture written with %d libpng warnings", e->err.Warnings);
+    return true;
+}
+
+bool WritePngFile(TImageIO& io, TStream& stream)
+{
+    TImageBuffer* buffer = io.Buffer();
+    if (!buffer) {
+        logPng("nothing to write: no picture is attached");
         io.Aborting = true;
         return false;
     }
-    return true;
-}
-
-bool WritePngFile(TImageIO& io, TStream& stream)
-{
-    TImageBuffer* buffer = io.Buffer();
-    if (!buffer) {
-        io.Aborting = true;
-        return false;
-    }
     // The buffer's existing alpha, if any, decides whether transparency is written.
     return WritePng(stream, *buffer, io.Params, buffer->ExistingAlpha(), io);
 }
